When a folder is removed or made, or something is moved, through the file gate, a failure does not always leave the real reason in errno. A folder whose listing breaks off is treated as fully listed, a failed look at a new folder is reported as EEXIST, and a failed look at a move's target counts as a free name. Releasing the locks can also overwrite errno. Callers need the true cause. Removing a folder should also fail before its contents go when the folder above cannot be opened, and with EINVAL when the path ends in a slash, "." or "..".

The functions here promise false with errno set, and callers depend on that errno. The image I/O code, for instance, accepts a false from MakeFolder when errno is EEXIST, so a wrong value there changes what the program does and not only what it says. I therefore look for the points where a system call fails and its errno is ignored, replaced or exposed to later calls.

The first point is the end of a ChangeLock. Its destructor is defaulted, so the FolderLock objects in held_ are released after a function has set errno and evaluated its return value. Releasing them probably means unlocking and closing descriptors, and any of those calls may change errno. I prefer saving and restoring errno in the destructor to doing it at each return statement. The return statements are many and easy to miss, while the destructor covers every function that holds a ChangeLock as a local variable.

In RemoveContents the loop runs until readdir returns null, but null means either the end of the directory or a read error. The two differ only in errno, which has to be zeroed before each call. Zeroing it once ahead of the loop is not enough, because push_back may allocate between two reads. So I set errno to 0 immediately before every readdir and keep its value when null comes back.

Take a folder with five files where readdir fails with EIO after two names. At present names holds two entries, ok starts as true, the two files are removed and the function reports success. The later UnlinkAt with AT_REMOVEDIR then fails because three files remain, so the caller gets ENOTEMPTY, which says nothing about the failing disk. With the new check, error is EIO, the directory stream is closed, and the function returns false with EIO before removing any entry of that folder.

I considered removing the names already read and reporting the error afterwards. That deletes part of a folder although it is already certain that the folder itself cannot go, so stopping first is better. The limit is that the check works one folder at a time: if the listing of a nested folder breaks off, its siblings handled earlier are already gone. The comment above the function speaks only of an entry that stays, so it has to mention the unreadable list too.

RemoveFolder has an ordering problem. It empties the folder first and only then opens the folder above, which it needs for the final UnlinkAt. If that open fails, the contents are lost and the folder still stands, although the failure could have been found at the start. Opening the parent before calling RemoveContents removes that case. The parent descriptor then has to be closed on every later failure, so I join the open of the folder, RemoveContents and UnlinkAt into one condition with a single save of errno around the close. A parent that opens but refuses the removal of the entry still fails only at the end, and I do not claim otherwise.

The same order hurts a path whose last component is not a usable name. For "a/b/", FolderOf gives "a/b" and BaseOf gives an empty string. The present lines empty "a/b", open "a/b" as its own parent, and call UnlinkAt with an empty name, which fails with ENOENT. A final "." or ".." likewise cannot be removed by that name. The new lines check the name first and return EINVAL with the contents intact. I could strip the slash and let the call succeed, but that widens what the function accepts. These paths already end in false today, so an early refusal is the smaller change.

In MoveNoReplace, the plain Rename runs whenever lstat on the target fails, whatever the reason. ENOENT means the name is free, but EIO means that nobody knows, and Rename could then replace an existing file. I let the Rename run only after ENOENT and otherwise return false with the errno from lstat. A target that exists still gives EEXIST, and a target that is missing still goes on to the Rename.

MakeFolder merges two outcomes in its last check: lstat failing, and lstat finding something other than a folder. Both become EEXIST. If another program removes the folder just after mkdir, lstat fails with ENOENT, yet the caller reads EEXIST and the image I/O code goes on as if the folder were there. Separating the two conditions keeps ENOENT in the first case and EEXIST in the second. A symbolic link at the name still falls under the second, because lstat does not follow it.

A test should pin down that RemoveFolder on a path with a trailing slash returns false with EINVAL and leaves a file inside untouched. With SetFault making a kOpen call fail, a test can also check that the contents survive when the parent cannot be opened, though it has to pick the right call, since taking the locks probably opens folders as well. The readdir and lstat failures are harder to provoke because both calls go directly to the system. For MakeFolder, a regular file at the name should still give EEXIST.

@@ -96,7 +96,14 @@
     Take({from, to}, waitMs, true);
 }
 
-ChangeLock::~ChangeLock() = default;
+ChangeLock::~ChangeLock()
+{
+    // The locks go when the caller has already set errno for its own
+    // failure: letting them go must not replace that reason.
+    const int error = errno;
+    held_.clear();
+    errno = error;
+}
 
 void ChangeLock::Take(const std::vector<std::string>& paths, int waitMs, bool finishJournals)
 {
@@ -163,7 +170,8 @@
 namespace {
 
 // Removes everything inside the folder open as fd (closed here), never
-// following a link; false with errno set at the first entry that stays.
+// following a link; false with errno set at the first entry that stays, or
+// when the list of the entries cannot be read to its end.
 bool RemoveContents(int fd)
 {
     DIR* dir = ::fdopendir(fd);
@@ -174,14 +182,28 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // The end of the list and a failure to read it differ in errno only.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    // With a list cut short the folder could not go in the end: none of its
+    // entries is removed, and the reason is the failed read.
+    if (error != 0) {
+        ::closedir(dir);
+        errno = error;
+        return false;
+    }
     bool ok = true;
-    int error = 0;
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -234,18 +256,22 @@
         errno = ENOTDIR;
         return false;
     }
-    const int fd = file_calls::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !RemoveContents(fd)) {
-        return false;
-    }
-    // The folder itself, by its name in the folder above.
-    std::string above(folder_path::FolderOf(path));
+    // The folder itself goes last, by its name in the folder above; a path
+    // that gives no such name, or a folder above that cannot be opened, is
+    // told before anything inside is removed.
+    const std::string name(folder_path::BaseOf(path));
+    if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string above(folder_path::FolderOf(path));
     const int parent = file_calls::Open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
         return false;
     }
+    const int fd = file_calls::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool removed =
-        file_calls::UnlinkAt(parent, std::string(folder_path::BaseOf(path)).c_str(), AT_REMOVEDIR) == 0;
+        fd >= 0 && RemoveContents(fd) && file_calls::UnlinkAt(parent, name.c_str(), AT_REMOVEDIR) == 0;
     const int error = errno;
     ::close(parent);
     errno = error;
@@ -272,6 +298,11 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free; after any other failure
+    // something may stand there that the rename would replace.
+    if (errno != ENOENT) {
+        return false;
+    }
     return file_calls::Rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -289,7 +320,11 @@
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         return false;
     }
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // Something else stands at the name.
+    if (!S_ISDIR(st.st_mode)) {
         errno = EEXIST;
         return false;
     }
